The data table tests barely check finding a column or row by name, or the longest name length. Only the neutral answers of an empty table are covered, and the row side of that check is thinner than the column side. We want tests that pin down the documented matching rules, lengths counted in bytes, and the row answers without rows, so that a regression in them is noticed.

After `t.Resize(2, -1)` the present checks confirm that `NrOfRows`, `MaxRowAttrib`, `RowAttribLevels` and `MaxRowNameLength` all answer 0. `FindRowIndex` and `MinRowAttrib` are not asked there, although they scan the same empty set of rows. A zero from `MaxRowNameLength` also says little by itself, because a function that always returned 0 would pass. The name queries therefore need a populated table as well.

The header of `TDataTable` states the lookup rule precisely. The searched text is cut to 50 bytes, outer blanks are ignored on both sides, a..z is folded to upper case, and the first match wins, with 0 for no match. Each part can break separately, so I use a table of cases with one expected column and one expected row per searched text. I put the same names one place further down in the rows, so row 1 keeps its default name `R-1`. If both functions were given the same expected index, a row lookup that read the column names by mistake would still pass. With the shift, `weight` must give column 1 but row 2, and `r-1` must give column 0 and row 1.

The names are chosen to separate neighbouring rules. `Weight` and `WEIGHT` are both present, so a search for `weight` also proves that the lower index wins. ` body mass ` is stored with outer blanks and must be found as `Body Mass`, while `bodymass` must give 0 because inner blanks count. `weigh` must give 0 because a prefix is not a match. For non-ASCII text, folding the ASCII letter in the middle of `été` still finds column 4, but a search with capital É gives 0. Finally, a name of 50 letters is found by the same letters followed by `tail`, since the excess is cut off, whereas 49 letters find nothing.

The length functions get their own short test, because they share no rule with the lookup. A fresh table of 2 columns and 10 rows has a longest column name of 3 bytes and a longest row name of 4, from `R-10`. Naming column 2 `été` must raise the column result to 5, which distinguishes bytes from characters, where the answer would be 3. Renaming row 10 to `r` must bring the row result back to 3, which catches a maximum that is remembered instead of computed from the current names.

For the table without rows, I set `ix` to -1 before calling `MinRowAttrib`. The preceding `MaxRowAttrib` call has probably already left 0 in it, and without the reset the check on `ix` could pass even if the function never wrote to it. `FindRowIndex("R-1")` must then give 0, because no row of that name exists any more. Everything I expect follows from the documented contract, so the table itself needs no change.

@@ -151,6 +151,10 @@
   EXPECT_EQ(t.MaxRowAttrib(0, 0, ix), 0);
   EXPECT_EQ(t.RowAttribLevels(), 0);
   EXPECT_EQ(t.MaxRowNameLength(), 0);
+  ix = -1;
+  EXPECT_EQ(t.MinRowAttrib(1, 5, ix), 0);
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(t.FindRowIndex("R-1"), 0);
 }
 
 // Lowers the allocation ceiling for one test.
@@ -389,6 +393,42 @@
   }
 }
 
+// Outer blanks and ASCII case do not matter, and the first match wins. The rows hold the same names
+// one place further down, so a mix-up of columns and rows shows.
+TEST(DataTableText, FindIndexIgnoresOuterBlanksAndAsciiCase) {
+  const std::string n50(50, 'n');
+  const std::vector<std::string> names = {"Weight", " body mass ", "WEIGHT", "\xC3\xA9t\xC3\xA9", n50};
+  TDataTable t;
+  t.Resize(5, 6);
+  for (int i = 1; i <= 5; ++i) {
+    t.SetColName(i, names[static_cast<size_t>(i - 1)]);
+    t.SetRowName(i + 1, names[static_cast<size_t>(i - 1)]);
+  }
+  struct Case {
+    std::string id;
+    int col, row;
+  };
+  // Inner blanks count, a prefix is no match, É is not folded to é, and the text is cut to 50 bytes.
+  for (const Case& k :
+       {Case{"weight", 1, 2}, Case{"  WEIGHT ", 1, 2}, Case{"Body Mass", 2, 3}, Case{"bodymass", 0, 0},
+        Case{"weigh", 0, 0}, Case{"\xC3\xA9T\xC3\xA9", 4, 5}, Case{"\xC3\x89T\xC3\x89", 0, 0},
+        Case{n50 + "tail", 5, 6}, Case{std::string(49, 'n'), 0, 0}, Case{"r-1", 0, 1}}) {
+    EXPECT_EQ(t.FindColIndex(k.id), k.col) << k.id;
+    EXPECT_EQ(t.FindRowIndex(k.id), k.row) << k.id;
+  }
+}
+
+TEST(DataTableText, MaxNameLengthCountsBytesOfTheCurrentNames) {
+  TDataTable t;
+  t.Resize(2, 10);
+  EXPECT_EQ(t.MaxColNameLength(), 3);
+  EXPECT_EQ(t.MaxRowNameLength(), 4);  // "R-10"
+  t.SetColName(2, "\xC3\xA9t\xC3\xA9");  // 3 characters, 5 bytes
+  t.SetRowName(10, "r");
+  EXPECT_EQ(t.MaxColNameLength(), 5);
+  EXPECT_EQ(t.MaxRowNameLength(), 3);
+}
+
 TEST(DataTableText, CommentLosesControlCharactersAndRaisesSetup) {
   TDataTable t;
   EventLog log;
